The firmware update tests can only plug a probe into port 1-4, and several of them spell out that port's sysfs path by hand. A user whose cable comes out during an update may well use another socket afterwards, and no test set up this way can cover that. Let tests choose the port, and cover a probe that is unplugged while erasing, writing or verifying and returns at a different port, for product ids 3 and 6. Also cover a second probe of the same model taking over elsewhere. Existing checks must keep their meaning.

The fixture's attachReady builds a probe, plugs it in with bus().attach(probe, "1-4") and ignores the result. The port is a literal inside the helper, so a caller can choose the product id, the serial and the installed image, but not where the probe sits. The result it drops is the sysfs path that the bus gives the probe, which is exactly what a test needs later to pull that probe out or power-cycle it.

Because the path is dropped, the tests write it again by hand. Two places call bus().remove and two call bus().reattach, each with the full string ending in usb1/1-4. That works only as long as the string agrees with the literal in attachReady. If the port becomes a parameter and those strings stay, a test using another port acts on the wrong path.

The gap in coverage follows from this. In the test that loses its probe, the window shows noDevices and the probe then comes back through bus().reattach, which means the same port and the same path. A panel that opened its probe through a path remembered from before would still pass there. Only a return at a different path can tell a remembered path from one taken from the current listing.

I therefore give attachReady a fourth parameter, port, with the default "1-4", and store what the bus answers in a fixture member, probePath. The default keeps every existing call valid and on the port it uses today. For attachReady(3, "HR000001") the present code attaches at 1-4 and forgets the path. The new code attaches at the same port and leaves the path ending in usb1/1-4 in probePath. With "1-2" as the fourth argument, probePath ends in usb1/1-2.

I considered returning the path together with the probe, as a pair or a small struct. That would change every call of attachReady, although most callers only want the probe. One member is enough because the tests deal with one attached probe at a time, and its comment says that it belongs to the probe attached last. A test that has to act on an earlier probe's path must copy it first, and none of the new cases needs that.

Two helpers build on the member. takeProbeAway removes the port and runs two ticks, which is what the existing loop over variants and the reopen test already do by hand. It also expects the panel to be gone. That holds for the program, since a poll that finds no probe puts the firmware stack on its empty page, and it makes a leftover panel fail at the removal instead of passing the check in the next attachReady.

moveProbeTo removes the old port before it attaches the probe at the new one, then runs one tick. The order matters. The bus throws std::logic_error when a device is attached elsewhere, and removing first makes the move legal even for a probe that is still plugged in. It also leaves no remembered port behind that a later attach at 1-4 could run into. One tick is enough, because the present test also finds its panel after a single tick once the probe is reattached.

The first new test runs over a table of departures: product ids 3 and 6, each losing the probe in the erase, write and CRC commands. For product id 3 the cable comes out at the last command of each phase, and for product id 6 at the first. The two ends of a phase leave the flash in different states. At the first erase the old image is still whole, at the last write nearly all of the new one is stored, and at the first CRC the new image is complete although the update has failed. The probe has to be updatable from each of those states after it moves.

Product id 6 belongs in the table because it restarts into its loader on connect and re-enumerates. After a move, the second update has to find it again at the new port, so a path kept from the first update would show up there. With an unplug at its first erase, the probe still holds firmware when it returns, so it has to go through that restart again at 1-2.

For product id 3, the positions 14 and 28 depend on the size of the image in the catalogue and on the block sizes of the update. If a new image changes those counts, the table has to follow. A position that is too high cannot pass silently: the fault never fires, no box opens, and the assertion that exactly one box was shown fails. For product id 6 I use only first occurrences, which exist whatever the size of its image.

For the box I check only how the text begins, for example "Erase failed : ". The phase prefix is what the test is about. The words after it come from the link, and they probably depend on which transfer was cut and on how the probe is connected, so I do not want to fix wording here that I cannot derive. The existing test's own checks stay as they are. I also compare commandCount with the scripted occurrence, which shows that the update really ended at the intended command.

While the box is up, whileShown runs two ticks, so the window notices that the probe is gone before the box is answered. Afterwards the panel must be hidden and the status must read noDevices. Take the row with product id 6 and the first write: the box text starts with "Download failed : ", the count of writes is 1, and after the move to 1-2 a second press must finish without another box. The flash must then hold the catalogue image, and expectIdle must pass. Two more ticks let the window read the version back, which I compare with imageVersionDescription of the catalogue row.

The second new test swaps the probe instead of moving it. A probe with serial HR000001 is lost at its third write, and another of the same model, HR000002, is attached at 1-2. The update must complete on the second one. The lost probe must still have seen exactly 3 writes and must not hold the full image. That separates a panel that follows the listing from one that still addresses the earlier probe, which a success on the new probe alone would show less directly.

The remaining changes only replace the hand-written paths with probePath or takeProbeAway. In the reopen test the probe attached last is the one that gets its old image back, so probePath names the right port for the reattach. The ticks after each call stay the same in number. No production code is involved, and the new checks rest on behaviour that the window and the virtual bus already have.

@@ -9,12 +9,14 @@
 
 struct FirmwareUpdate : ProbeWindowFixture {
     BoxWatcher boxes;
-
-    // Attaches a probe of `productId` running old firmware and shows its panel.
+    std::string probePath;  // the sysfs path of the probe attached last
+
+    // Attaches a probe of `productId` running old firmware at `port` and shows its panel.
     std::shared_ptr<sim::VirtualProbe> attachReady(uint16_t productId, const char* serial,
-                                                   std::vector<uint8_t> installed = oldImage()) {
+                                                   std::vector<uint8_t> installed = oldImage(),
+                                                   const std::string& port = "1-4") {
         auto probe = sim::makeProbe(productId, serial, installed);
-        bus().attach(probe, "1-4");
+        probePath = bus().attach(probe, port);
         if (!window) {
             openWindow();
         } else {
@@ -32,6 +34,21 @@
 
     static bool holdsImage(const sim::VirtualProbe& probe, const FirmwareImage& row) {
         return probe.flashCrc(row.address, row.size) == crc32(row.data, row.size);
+    }
+
+    // Plugs `probe`, the one attached last, into another port and lets the window find it.
+    void moveProbeTo(const std::shared_ptr<sim::VirtualProbe>& probe, const std::string& port) {
+        bus().remove(probePath);
+        probePath = bus().attach(probe, port);
+        tick();
+    }
+
+    // Takes the probe attached last away for good; its panel goes with it.
+    void takeProbeAway() {
+        bus().remove(probePath);
+        tick();
+        tick();
+        EXPECT_FALSE(panelShown());
     }
 
     // The button, then the event loop, where a failure's box shows.
@@ -80,9 +97,7 @@
         ASSERT_TRUE(panelShown());
         EXPECT_EQ(text("installedVersionLabel"),
                   QStringLiteral("<b>Version: </b>") + QLatin1String(v.newVersion));
-        bus().remove("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4");
-        tick();
-        tick();
+        takeProbeAway();
     }
 }
 
@@ -179,9 +194,7 @@
     press();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(blank->commandCount(sim::Command::Connect), 1);
-    bus().remove("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4");
-    tick();
-    tick();
+    takeProbeAway();
 
     // Ten refused opens after the restart, then the eleventh attempt gets through.
     auto probe = attachReady(6, "OS000002", oldImage(0x48));
@@ -198,7 +211,7 @@
     // Eleven refusals: the update ends with the eleventh attempt's message, and the panel,
     // now without a link, makes one again on the next press.
     probe->installImage(oldImage(0x48));
-    bus().reattach("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4");
+    bus().reattach(probePath);
     tick();
     tick();
     ASSERT_TRUE(panelShown());
@@ -229,10 +242,81 @@
     EXPECT_TRUE(window->isPollingEnabled());
 
     probe->clearScript();
-    bus().reattach("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4");
+    bus().reattach(probePath);
     tick();
     ASSERT_TRUE(panelShown());
     press();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(holdsImage(*probe, rowFor(3)));
 }
+
+TEST_F(FirmwareUpdate, ProbeUnpluggedInEachPhaseIsUpdatedAtAnotherPort) {
+    const struct {
+        uint16_t productId;
+        uint32_t headerSize;
+        sim::Command command;
+        int occurrence;
+        const char* phase;  // how the box's text begins
+    } departures[] = {
+        // The last command of each phase.
+        {3, 0x40, sim::Command::Erase, 14, "Erase failed : "},
+        {3, 0x40, sim::Command::Write, 28, "Download failed : "},
+        {3, 0x40, sim::Command::Crc, 14, "Verify failed : "},
+        // The first of each, on a variant that restarts into its loader.
+        {6, 0x48, sim::Command::Erase, 1, "Erase failed : "},
+        {6, 0x48, sim::Command::Write, 1, "Download failed : "},
+        {6, 0x48, sim::Command::Crc, 1, "Verify failed : "},
+    };
+    boxes.whileShown = [this] {
+        tick();
+        tick();
+    };
+    for (const auto& d : departures) {
+        SCOPED_TRACE(::testing::Message() << d.productId << ", " << d.phase);
+        auto probe = attachReady(d.productId, "SN000001", oldImage(d.headerSize));
+        probe->on(d.command, d.occurrence).unplug();
+        boxes.boxes.clear();
+        press();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QLatin1String(d.phase)))
+            << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(probe->commandCount(d.command), d.occurrence);
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(status(), noDevices);
+
+        probe->clearScript();
+        moveProbeTo(probe, "1-2");
+        ASSERT_TRUE(panelShown());
+        press();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(holdsImage(*probe, rowFor(d.productId)));
+        expectIdle();
+        tick();
+        tick();
+        ASSERT_TRUE(panelShown());
+        EXPECT_EQ(text("installedVersionLabel"),
+                  QStringLiteral("<b>Version: </b>") +
+                      QString::fromStdString(imageVersionDescription(rowFor(d.productId))));
+        takeProbeAway();
+    }
+}
+
+TEST_F(FirmwareUpdate, AnotherProbeAtAnotherPortTakesOverFromALostOne) {
+    auto lost = attachReady(3, "HR000001");
+    lost->on(sim::Command::Write, 3).unplug();
+    boxes.whileShown = [this] {
+        tick();
+        tick();
+    };
+    press();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(panelShown());
+
+    auto other = attachReady(3, "HR000002", oldImage(), "1-2");
+    press();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(holdsImage(*other, rowFor(3)));
+    // The lost probe is left as the unplugging left it.
+    EXPECT_EQ(lost->commandCount(sim::Command::Write), 3);
+    EXPECT_FALSE(holdsImage(*lost, rowFor(3)));
+}
